The binding list for level rows accepts a JSON member name entered twice, or one Level field bound under two names. Most Level columns are plain ints, so a copied entry with one half left unedited still compiles, and levels silently load with wrong numbers. Such a mistake in the level list should stop the build. A correct list should load exactly as it does today.

The level list is built with std::to_array<FieldBinding<Level>>, which copies the entries and takes the size from them, but never compares one entry with another. The compiler only checks that each pointer fits one of the two alternatives of the member variant, an int member or a std::string member. Level is where that check helps least: golden1, golden2, golden3, oneStar, twoStar and threeStar are all ints, and new entries there are naturally written by copying a neighbour.

Take a list that holds {"golden1", &Level::golden1} and then {"golden2", &Level::golden1}. Today it compiles. The loader fills fields from these entries, so golden1 probably ends up with the golden2 number, while golden2 keeps its default of 0. With the check in place, the two member variants compare equal and the build stops. The opposite slip, {"oneStar", &Level::oneStar} followed by {"oneStar", &Level::twoStar}, also compiles today and probably gives both fields the same number. Here the names compare equal, so the build stops as well.

I put the check into a small consteval function, BindFields, which is called the same way as std::to_array: the row type is given explicitly and the size is deduced from the braces. Because the function is consteval, reaching a throw makes the call a non-constant expression, which is a compile error, so the exception can never occur at run time. A static_assert after the list would also work, but it would need kLevelFields to be constexpr and would be a separate statement that someone could forget. A check at load time would only show the mistake once the program runs, although every entry is already known during compilation.

The names have to be compared as text, because FieldBinding stores them as const char* and comparing the pointers would not reliably detect equal names. Wrapping one side in std::string_view does this in a constant expression. The variants can be compared directly: an int member and a string member hold different alternatives and are never equal, while two pointers to the same field are. Comparing each entry with all later ones covers every pair, and for a list this short the compile-time cost should be negligible. The check does not notice a field that has no entry at all, since nothing in the list refers to it.

For a valid list the result is the same std::array of FieldBinding<Level> in the same order. That matters because reading stops at the first bad member, so the order decides which fault is reported. A runtime test cannot cover the rejected cases, since they do not compile. What it can pin down is that FieldsOf<Level>() still starts with ID, levelName and levelEnglishName, and that a complete level row still fills each field from the member of the same name.

@@ -7,10 +7,31 @@
 #include "game/config/records.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace ServerBase::Config {
 
 namespace {
+
+// Builds a list as std::to_array does, but refuses one that names a JSON member twice or fills a
+// field from two members. It runs only while compiling, so a throw here is a build error and never
+// an exception at run time.
+template <typename T, std::size_t N>
+consteval std::array<FieldBinding<T>, N> BindFields(const FieldBinding<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) {
+                throw std::logic_error("JSON member listed twice");
+            }
+            if (fields[i].member == fields[j].member) {
+                throw std::logic_error("field bound to two JSON members");
+            }
+        }
+    }
+    return std::to_array(fields);
+}
 
 // The names must match the JSON exactly, including case. to_array takes the size from the entries,
 // so adding one needs no count changed.
@@ -55,7 +76,9 @@
 
 // Members are read in this order and reading stops at the first bad one, so a row with several
 // faults is reported for the earliest in the list.
-const auto kLevelFields = std::to_array<FieldBinding<Level>>({
+// golden1 to golden3 and oneStar to threeStar are all ints, so their types alone would not give
+// away a copied entry with one half left unedited; BindFields does.
+const auto kLevelFields = BindFields<Level>({
     {"ID", &Level::ID},
     {"levelName", &Level::levelName},
     {"levelEnglishName", &Level::levelEnglishName},
